The serial-link configuration tests cover writes refused before sending, but no write that the headset itself refuses. Pin down that such a write fails for the caller, leaves the headset's key unchanged and never reaches the USB connection. A silent fallback would otherwise go unnoticed.

The summary at the top lists what these tests hold the configuration to: reads, writes and friendly names go over the link, and keys the link cannot name are refused before anything is sent. That refusal is made on the host. The other kind, where the frame goes out and the headset answers with a non-zero return code, is not in the list. Two faults could slip through there: reporting success although the headset stored nothing, or handing the write to the USB connection. `CSRConfig` documents that the link carries PS-key writes in place of the connection, so a fallback would break that contract.

I use the simulator's `refuseWrites`, which refuses a given number of PS writes with a chosen return code and does not store them. A script that replaces the answer would not do, because the headset has already applied the command when the script runs. I choose return code 1 and not 9, because the link may answer 9 with a power cycle and a second attempt, which is a different behaviour. Each refusal is armed for one write, immediately before the call it concerns.

Two paths need the check. For `WritePSKeyBytes`, the test first puts 0x1111 into key 0x02BB and then tries to write the bytes 1, 2, 3, 4. The call must return false and the key must still hold 0x1111. For a bit field, `SetSpeedDialMode` with the stored-number mode must return false and leave key 0x02AC at 0x0801, the value it has from the fixture. After both, `usb.writes` must be 0. Today these inputs are not exercised, so a configuration that returned true for either call would still pass.

The last step repeats the same mode change with no refusal armed and expects 0x0805 in the headset. This matters because the connection keeps a byte cache of keys read and written. If a refused value stayed in that cache, a repeated write could probably be taken for already done and skipped. No product code has to change as far as I can infer from the documented contracts, and the summary gains the new behaviour so that it stays complete.

@@ -1,6 +1,7 @@
 // A CSR-family configuration whose PS keys travel over a serial link: reads,
 // writes and friendly names go over the link, keys the link cannot name are
-// refused before anything is sent, erasing and the product id stay with the
+// refused before anything is sent, a write the headset refuses fails without
+// reaching the USB connection, erasing and the product id stay with the
 // USB connection.
 #include "SerialLinkFixture.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(headset.key(0x02BB), words(Bytes(bytes, bytes + 8)));
 }
 
+TEST_F(ConfigOverSerialLinkTest, AWriteTheHeadsetRefusesFailsAndStaysOffTheUsbConnection)
+{
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    headset.setKey(0x02BB, {0x1111});
+    headset.refuseWrites(1, 1);
+    EXPECT_FALSE(config->WritePSKeyBytes(e_psKey_PairedDevice7, bytes, sizeof bytes, nullptr));
+    EXPECT_EQ(headset.key(0x02BB), (std::vector<uint16_t>{0x1111}));
+
+    headset.refuseWrites(1, 1);
+    EXPECT_FALSE(config->SetSpeedDialMode(CSRConfig::e_speedDialStoredNumber));
+    EXPECT_EQ(headset.key(0x02AC), (std::vector<uint16_t>{0x0801}));
+    EXPECT_EQ(usb.writes, 0);
+
+    // The refused value is not taken for written: the same change goes out again.
+    ASSERT_TRUE(config->SetSpeedDialMode(CSRConfig::e_speedDialStoredNumber));
+    EXPECT_EQ(headset.key(0x02AC), (std::vector<uint16_t>{0x0805}));
+}
+
 TEST_F(ConfigOverSerialLinkTest, NamesChangeOverTheLinkWithinItsLimit)
 {
     const size_t seen = headset.commands().size();
